The multipart form that an upload sends is spelled out as a long run of appends. Both part headers repeat the same layout by hand, line breaks are separate statements, the fixed request parameters are one opaque string, and the matching Content-Type value is written in another function. One misplaced line break would spoil the form, and the code does not show its structure. Rework this so that the layout rules are written once, the parts and parameters can be read as data, and the Content-Type value sits with them. The bytes sent must stay exactly the same, apart from the random boundary.

The form an upload sends has two parts: a fixed block of request parameters and the design itself. `uploadFraming` produces everything before the design by appending to `opening`, one fragment at a time. There are fourteen such appends, and seven of them add nothing but `crlf`. The result is correct today, but the structure of the form exists only in the order of those statements, so a reader has to replay them mentally to see where a header ends and content begins.

The two parts follow the same pattern. Each has a delimiter line, a `Content-Disposition` line with a name and a file name, a `Content-Type` line and an empty line. The present code writes this pattern out twice, and the only real differences are the three values that go into it. In a multipart body a missing or doubled CRLF shifts the boundary between headers and content, so these are the lines I least want to maintain in two copies.

The parameter content has a similar problem. It is the literal `req_sessionid=0&req_appid=23&req_appver=100&req_appstate=3`, which is four name and value pairs packed into one string. The Content-Type value that must accompany the form is built in `uploadTo`, at the `session->post` call, so the knowledge of how the form is announced sits apart from the knowledge of how it is laid out.

I therefore want to separate the rules from the values. The rules go into small functions in the anonymous namespace: `delimiter` for the dashes before a boundary, `partHeader` for the header lines of one part, and `formContentType` for the request header value. The values go into a `FormPart` for each part and a `requestParameters` table. `uploadFraming` then only says which parts the form has and in which order they come.

`FormPart` holds a name, a file name and a content type, but deliberately no content. A fully general builder that takes a list of parts with their bytes would look tidier, but it does not suit this code. `uploadTo` sends `framing.opening`, the design and `framing.closing` as three separate body parts, and the design may be streamed rather than held in memory. The framing has to be available without the design, so a helper that renders only headers is the right size.

Qt also has `QHttpMultiPart`, which models the same format. I do not use it because it is made for `QNetworkAccessManager`, whereas these requests go through `CertificateTrustSession::post`, which takes a content type and a list of body parts. It would also bring its own formatting of the headers, and the exact header text matters here, because the receiver is a machine whose tolerance for variations I cannot assume.

For the parameters I keep the values as integers in a `constexpr` array and join the pairs with `&`. All four values are plain integers and the names contain only letters and underscores, so no percent-encoding is needed. `QUrlQuery` would be a possible alternative, but it adds encoding rules that have nothing to act on here. `QByteArrayList::join` puts the separator between pairs and not after the last one, which is exactly the shape of the present literal. This needs the `QByteArrayList` include.

The file name treatment stays as it is. The present code copies `fileName` into `safeName` and replaces `\r` and `\n` with `_`, and `headerSafe` does the same two replacements on its own copy. A name such as "rose\r\n.pes" gives "rose__.pes" under both versions, because each of the two characters is replaced separately. Other bytes, including non-ASCII ones, pass through unchanged, so the name keeps its byte length.

Take an empty design with an empty file name as the first example. The boundary is 47 bytes: an 11-byte prefix and a 36-character UUID. Under the present lines `opening` is 395 bytes and `closing` is 55, which makes 450 together. Under the new lines the first `partHeader` gives 182 bytes, the parameters with their CRLF give 60, and the second `partHeader` gives 153. That is again 395, and `closing` is again 55. A test already expects 450 bytes for this empty form.

As a second example, take the name "abcd.pes". The present lines write the disposition of the second part as `Content-Disposition: form-data; name="myfile"; filename="abcd.pes"`, followed by CRLF, the `application/octet-stream` line, CRLF and one more CRLF. `partHeader` receives "myfile", "abcd.pes" and "application/octet-stream" and writes the same sequence. The parameter part uses "req_parameter" as both its name and its file name, so the repeated value there is intended and has to stay in both fields.

The line breaks around content need care, because they belong to neither header. The CRLF after the parameter content ends that part before the next delimiter, so it stays in `uploadFraming`, between `parameterContent()` and the header of the design part. The CRLF that ends the design's bytes is the first thing in `closing`. If `partHeader` wrote a leading CRLF of its own, the form would start with an empty line, which it does not do now.

`uploadTo` only changes where it gets the content type. `formContentType(framing.boundary)` returns the same `multipart/form-data; boundary=` text followed by the same boundary, and it is passed to `post` by value as before. The boundary is still created once per `uploadFraming` call and still returned in the framing, so the header and the delimiters cannot disagree. Both the signature of `uploadFraming` and the struct it returns remain as they are, so its callers need no adjustment.

The pieces of text are joined with the same `QByteArray` operators the function already relies on, including string literals on the left and a single quote character on the right. Each concatenation has a `QByteArray` among its first two operands, so no expression tries to add two plain character arrays. `crlf` moves from a function-local constant to the namespace, because `partHeader` and `uploadFraming` both need it.

A test should compare the whole form, not only its length, because a swapped pair of parameters would keep the size. It can take the returned boundary, write out the expected text with that boundary in place, and compare it with the body for a short design such as "0123456789" and the name "abcd.pes". A second case with CR and LF in the name should expect one underscore for each of them. Together with the length of the empty form, that pins the parameter order, the header lines and the position of every CRLF.

@@ -4,7 +4,9 @@
  * that has already finished or hand off to fetchInfoFrom and uploadTo, free coroutines that hold
  * their own copies of the host, port and session pointer. An upload checks the size limit, then
  * the URL, then wraps the design in multipart framing, posts it with idle and total time limits,
- * and turns the delivery into a BrotherAPIError or none.
+ * and turns the delivery into a BrotherAPIError or none. The layout rules of the multipart form
+ * and its fixed request parameters stand first in the anonymous namespace; uploadFraming names
+ * the form's two parts and puts them in order.
  */
 #include "Networking/BrotherAPIClient.h"
 
@@ -12,11 +14,71 @@
 #include "Networking/CertificateTrustSession.h"
 #include "Support/JsonFields.h"
 
+#include <QByteArrayList>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// Ends every line of the multipart form, and the content of every part.
+constexpr char crlf[] = "\r\n";
+
+// What the header lines of one form part say. The content is not held here, because an upload
+// sends the design's bytes apart from the framing.
+struct FormPart {
+    QByteArray name;
+    QByteArray fileName;
+    QByteArray contentType;
+};
+
+struct RequestParameter {
+    const char* name;
+    int value;
+};
+
+// The parameters that go with every upload, in the order they are sent.
+constexpr RequestParameter requestParameters[] = {
+    {"req_sessionid", 0},
+    {"req_appid", 23},
+    {"req_appver", 100},
+    {"req_appstate", 3},
+};
+
+// The parameters as form content: name=value pairs with '&' between them. The names and numbers
+// hold no character that would need percent-encoding.
+QByteArray parameterContent() {
+    QByteArrayList pairs;
+    for (const RequestParameter& parameter : requestParameters)
+        pairs << QByteArray(parameter.name) + '=' + QByteArray::number(parameter.value);
+    return pairs.join('&');
+}
+
+// CR and LF would split the header line that the name stands in; each becomes "_".
+QByteArray headerSafe(QByteArray fileName) {
+    fileName.replace('\r', '_').replace('\n', '_');
+    return fileName;
+}
+
+// What a line that starts a part, or ends the form, begins with.
+QByteArray delimiter(const QByteArray& boundary) {
+    return "--" + boundary;
+}
+
+// Everything of a part that comes before its content, including the empty line.
+QByteArray partHeader(const QByteArray& boundary, const FormPart& part) {
+    QByteArray header = delimiter(boundary) + crlf;
+    header += "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" +
+              part.fileName + '"' + crlf;
+    header += "Content-Type: " + part.contentType + crlf;
+    header += crlf;
+    return header;
+}
+
+// The request's own Content-Type, which tells the machine the boundary.
+QByteArray formContentType(const QByteArray& boundary) {
+    return QByteArrayLiteral("multipart/form-data; boundary=") + boundary;
+}
 
 // Free coroutines taking everything by value: the client may be dropped mid-flight, and the
 // session is never released.
@@ -49,8 +111,8 @@
     // framing.
     body << framing.opening << std::move(design) << framing.closing;
     const CertificateTrustSession::Delivery delivery = co_await session->post(
-        url, QByteArrayLiteral("multipart/form-data; boundary=") + framing.boundary,
-        std::move(body), idleSeconds, totalSeconds, std::move(progress));
+        url, formContentType(framing.boundary), std::move(body), idleSeconds, totalSeconds,
+        std::move(progress));
     const std::optional<CertificateTrustSession::Response>& response = delivery.response;
     // Checked first: a streamed design that failed to give its bytes is reported as such even
     // though the request also has no answer.
@@ -158,28 +220,16 @@
     // bytes.
     const QByteArray boundary = QByteArrayLiteral("Bobbinlark-") +
                                 QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
-    QByteArray safeName = fileName;
-    safeName.replace('\r', '_').replace('\n', '_');
-
-    static constexpr char crlf[] = "\r\n";
-    QByteArray opening;
-    opening += "--" + boundary + crlf;
-    opening += "Content-Disposition: form-data; name=\"req_parameter\"; filename=\"req_parameter\"";
-    opening += crlf;
-    opening += "Content-Type: application/x-www-form-urlencoded";
-    opening += crlf;
-    opening += crlf;
-    // This form part is fixed text, sent unchanged with every upload.
-    opening += "req_sessionid=0&req_appid=23&req_appver=100&req_appstate=3";
-    opening += crlf;
-    opening += "--" + boundary + crlf;
-    opening += "Content-Disposition: form-data; name=\"myfile\"; filename=\"" + safeName + '"';
-    opening += crlf;
-    opening += "Content-Type: application/octet-stream";
-    opening += crlf;
-    opening += crlf;
+    const FormPart parameters{"req_parameter", "req_parameter",
+                              "application/x-www-form-urlencoded"};
+    const FormPart design{"myfile", headerSafe(fileName), "application/octet-stream"};
+
+    // The parameter part is complete here; of the design's part only the header is, since the
+    // design's bytes come next.
+    const QByteArray opening = partHeader(boundary, parameters) + parameterContent() + crlf +
+                               partHeader(boundary, design);
     // The leading CRLF ends the design's bytes, and the boundary followed by "--" marks the last
     // part.
-    const QByteArray closing = crlf + ("--" + boundary + "--") + crlf;
+    const QByteArray closing = crlf + delimiter(boundary) + "--" + crlf;
     return {opening, closing, boundary};
 }
